The text page of a model's info names at most twenty objects, groups or materials per list. For a longer list it says only how many smaller ones there are. A reader cannot tell whether those left out are a negligible remainder or half of the model, and has to add up the JSON output to find out. When a list is cut off, the page should also give the faces, the area and the mean orientation of the omitted parts taken together, in the same columns as the named parts. Lists of up to twenty parts and the JSON output should stay as they are.

modelInfoText prints one table each for objects, groups and materials. The loop stops at mostRows, which is 20, and when the list is longer one closing line gives the count, parts->size() - mostRows, and points to --json. The count is all the page says about the omitted parts. Their faces, area and meanNormal are present in the same vector and are simply not used.

This matters because the count says little about the weight of the remainder. Fifty omitted materials may be a handful of screws, or they may be fifty facade panels only slightly smaller than the twentieth row. Once the remainder has its own figures in the faces and m2 columns, the rows of a non-empty table should also account for the whole model, apart from rounding, so a reader can check them against the totals at the top of the page.

I want the remainder as one more table row, not as numbers worked into the closing sentence. The columns already carry the units, and the row can be compared directly with those above it. The closing line "and N smaller ones: --json lists all" keeps its exact wording and comes right after the new row, because it still gives the count and the way to the full list. Raising the cap would only move the problem to longer lists. Taking the remainder as info.area minus the shown areas is also tempting, but it gives no orientation, and the subtraction can leave a small floating-point residue where the omitted parts have no area at all.

The combination belongs in a small function that takes a span of PartInfo and returns one PartInfo. Faces and areas are plain sums, but the normals need care. PartInfo::meanNormal is already divided by the part's area, so averaging these vectors directly would give a tiny part the same influence as a large one. Multiplying each by its area restores the sum it was made from, and dividing the total by the combined area gives the same kind of mean that a single part has. That lets orientationText take the result without any special case.

As an example, take a list of 22 groups whose last two are one with 4 faces, 3 m2 and mean normal (0, 0, 1), and one with 2 faces, 1 m2 and mean normal (0, -1, 0). Today the page ends that table with "and 2 smaller ones: --json lists all" and nothing else about them. With the change, a row labelled "(smaller ones together)" comes before that line, with 6 faces and 4 m2. Its mean normal is (0, -0.25, 0.75), about 0.79 long, which orientationText probably words as mainly south with a tilt of 18 when north is 0. An unweighted average would have given (0, -0.5, 0.5) and so a tilt of 45 degrees, which misstates a remainder that is three quarters flat.

The boundary stays where it is. With exactly 20 parts the condition parts->size() > mostRows is false, so neither the row nor the closing line appears. With 21 parts the row covers a single part and repeats that part's own figures, up to rounding in the normal. If every omitted part has an area of 0, the division has to be avoided, so the factor is 0 in that case and the mean normal stays the zero vector, just as the area column shows 0.

The named rows and the new row should share one formatting function, so that the column widths cannot drift apart. It takes the text for the name column separately, because the named rows still choose between "(no name)" and the printable name. Two comments describe the page as capped at twenty rows; a cut list now has one row more, so both have to speak of named parts instead. The command prints either this page or modelInfoJson, and the JSON needs no change because it lists every part already.

A test should build a mesh with more than twenty named parts of different areas and orientations, and check the faces, area and orientation in the combined row as well as the unchanged closing line. Unequal areas among the omitted parts are essential, since equal ones would not reveal a missing weighting. A second case with exactly twenty parts should check that the combined row is absent, and a third with omitted parts that have no area would cover the guarded division.

@@ -3,9 +3,9 @@
  * modelInfo walks every face once: it sums area and triangles, counts distinct welded vertices,
  * and feeds each face's area vector to three PartCounters for objects, groups and materials. It
  * then asks other modules for the likely unit and the closed bodies, and countDoubles finds faces
- * with the same corners. modelInfoText turns a ModelInfo into a page capped at twenty rows per
- * part list, while modelInfoJson lists every part. Both take the north angle only to express
- * orientations as compass bearings.
+ * with the same corners. modelInfoText turns a ModelInfo into a page that names at most twenty
+ * parts per list and sums up the others in one row, while modelInfoJson lists every part. Both take
+ * the north angle only to express orientations as compass bearings.
  */
 #include "study/model/model_info.h"
 
@@ -150,6 +150,28 @@
     // significant digits, e.g. 12.3456 as 12.35.
     return std::abs(metres) >= 1000.0 ? fmt::format("{:.0f}", metres)
                                       : fmt::format("{:.4g}", metres);
+}
+
+/// Several parts as one without a name: faces and areas summed, normals averaged by area.
+PartInfo together(std::span<const PartInfo> parts) {
+    PartInfo all;
+    for (const PartInfo& part : parts) {
+        all.faces += part.faces;
+        all.area += part.area;
+        // A mean normal times its area is the sum that it was made from, so that large parts
+        // weigh more than small ones.
+        all.meanNormal = all.meanNormal + part.meanNormal * part.area;
+    }
+    // Parts without any area keep a zero vector.
+    all.meanNormal = all.meanNormal * (all.area > 0.0 ? 1.0 / all.area : 0.0);
+    return all;
+}
+
+/// A line of the tables of parts.
+/// @param title stands in the column of names
+std::string partRow(const std::string& title, const PartInfo& part, double north) {
+    return fmt::format("{:<32} {:>10} {:>12}  {}\n", title, groupedDigits(part.faces),
+                       lengthText(part.area), orientationText(part, north));
 }
 
 } // namespace
@@ -278,7 +300,8 @@
         text += note + "\n";
     }
 
-    // The text caps each list at 20 rows; the JSON output lists all parts.
+    // The text names at most 20 parts of each list and gives the others one row together; the JSON
+    // output lists all parts.
     constexpr std::size_t mostRows = 20;
     for (const auto& [title, parts] :
          {std::pair{"objects", &info.objects}, std::pair{"groups", &info.groups},
@@ -291,12 +314,12 @@
                             fmt::format("{} ({})", title, parts->size()), "faces", "m2");
         for (std::size_t i = 0; i < std::min(parts->size(), mostRows); ++i) {
             const PartInfo& part = (*parts)[i];
-            text += fmt::format("{:<32} {:>10} {:>12}  {}\n",
-                                part.name.empty() ? "(no name)" : printable(part.name),
-                                groupedDigits(part.faces), lengthText(part.area),
-                                orientationText(part, north));
+            text += partRow(part.name.empty() ? "(no name)" : printable(part.name), part, north);
         }
         if (parts->size() > mostRows) {
+            // The list is sorted by area, so what lies behind the named parts is the smallest.
+            const PartInfo others = together(std::span(*parts).subspan(mostRows));
+            text += partRow("(smaller ones together)", others, north);
             text += fmt::format("and {} smaller ones: --json lists all\n",
                                 groupedDigits(parts->size() - mostRows));
         }
